Deleting a folder can cost the user files even when the folder was never going to go. If it holds another mounted drive, or a subfolder that cannot be listed, the removal only finds out on reaching that entry. By then, files that came earlier in the listing are already deleted, and the user may have answered questions about some of them for nothing. Such a folder should be refused before any of its files is deleted or asked about, with the same error as now. Folders that can be emptied should be deleted as today, with the same questions.

When DeleteFolder has to empty a real folder, it goes straight to RemoveTree with the folder's device number. RemoveTree lists the folder, takes the facts of each entry and acts on that entry at once: a subfolder is entered, and anything else goes to DeleteOneFile. The tests that make the whole job impossible, namely a failed List, missing Facts and a different device, therefore run in between deletions.

None of these tests is wrong in itself. A drive mounted inside must not be emptied, and a folder that cannot be listed cannot be emptied. The trouble is their timing: each obstacle could be known before the first file goes, but RemoveTree learns of it only when the loop gets there. How much is lost depends on the order in which the file system returns the entries, which the user neither controls nor sees.

Take a folder on device 1 whose listing gives a.312, then a subfolder usb on device 2, then b.312. Under the present lines, a.312 is deleted first, then usb fails the comparison because 2 differs from 1, and RemoveTree returns false. DeleteFolder reports kFolderNotDeleted, b.312 is still there and a.312 is gone. With a look through the folder beforehand, usb is found while both files still exist, the same kFolderNotDeleted is reported, and a.312 and b.312 both stay.

The questions improve in the same way. If the listing gives SETUP.EXE and then a subfolder that cannot be listed, the user is now asked about the program, agrees, loses it, and then reads that the folder cannot be deleted. With the check first, List fails for the subfolder before DeleteOneFile is ever called, so the program's question does not appear and the program stays.

I want a separate read-only walk, CanEmptyTree, which DeleteFolder runs just before RemoveTree. It applies the same three tests and descends into the same subfolders, but calls only List and Facts. I put it after the attempt to remove the folder as it is, and in the branch for real folders only, so an empty folder or a link to a folder costs no extra walk. The error stays the one at the end of DeleteFolder, shown once with the same text, because the refusal simply falls through to it.

Another way would be to have one walk collect all paths and facts, and then delete from that collection. I prefer not to. DeleteOneFile may wait on the user for a long time, and by then the collected facts would be old: a folder could have been replaced by a link, or a drive mounted in the meantime. RemoveTree should keep looking at each entry right before it acts on it. So its own tests stay, and the new walk is an earlier look that does not replace them. The comments in RemoveTree should say so, or someone may later take the second round of tests for redundant.

Both walks must agree on what counts as a folder to enter. The condition today is a type of Directory with symlink false, written out in RemoveTree, while DeleteFolder tests the link in one branch and the type in the next. If the check followed a link that the removal merely unlinks, it could refuse a folder because of a drive at the end of that link, although the folder can be deleted. I therefore give the condition one small helper, IsRealFolder, and use it in all three places.

The check should refuse only what RemoveTree would refuse as well. A write-protected file is no obstacle, since the user is asked about it and may say OK. I also leave writeProtected on subfolders alone: the flag means that deleting asks first, and does not prove that the removal fails. A file that the system refuses to delete, or that the user declines, can still stop the job halfway, which is what the header of DeleteFolder already documents. The device to compare against is the folder's own, so the check concerns drives mounted inside it and says nothing about the folder itself being a mount point.

The cost is one more List per folder and one more Facts per entry for folders that do get emptied. The recursion goes as deep as the one in RemoveTree, so no new depth limit appears. The signatures stay as they are, and the main window's delete command calls DeleteFolderNode without using its result, so no caller has to change.

A test should use a file system that reports another device for one subfolder and places a file before it in the listing. It should expect false, one error, no call to RemoveFile and no question beyond the first one. A second case should make List fail for a nested subfolder, with a program file listed earlier. A third should delete an ordinary nested folder that also holds a link to a folder on another device, to pin down that the link does not cause a refusal and that its target keeps its files.

@@ -3,8 +3,10 @@
  * and file system. DeleteSelectedFiles asks once for the whole selection, then runs DeleteOneFile
  * per file, which may ask again for a program file or a write-protected one. DeleteFolderNode
  * refuses roots, servers, shares and nodes without a state, then calls DeleteFolder. DeleteFolder
- * first removes the folder as it is, then falls back to unlinking a link or emptying it with
- * RemoveTree, which stays on one device.
+ * first removes the folder as it is, then falls back to unlinking a link or emptying it. Before
+ * the first file goes, CanEmptyTree looks through the whole folder, so that one holding another
+ * mounted drive or a subfolder that cannot be listed is refused with its files still there.
+ * RemoveTree then does the emptying. Both stay on one device.
  */
 #include "explorer/delete_operations.h"
 
@@ -20,6 +22,12 @@
 
 using platform::FsStatus;
 
+// Whether an entry is a folder to enter and empty. Links to folders are removed as files, so their
+// targets are never entered.
+bool IsRealFolder(const platform::FileFacts& facts) {
+  return facts.type == platform::EntryType::Directory && !facts.symlink;
+}
+
 bool EndsWithExe(const std::string& name) {
   // Names shorter than ".exe" cannot end with it. The check ignores case, so "SETUP.EXE" matches.
   if (name.size() < 4) return false;
@@ -28,18 +36,36 @@
   return tail == ".exe";
 }
 
-// Empties `path` and removes it. False at the first thing that stays.
-bool RemoveTree(const OperationContext& context, const std::string& path, std::uint64_t device) {
+// Looks through `path` as RemoveTree will, but removes nothing and asks nothing. False when
+// something inside is sure to stop the removal: a folder that cannot be listed, an entry whose
+// facts cannot be read, or another drive mounted there. A file that the user may still decline, or
+// that the system may refuse to delete, is not foreseen here.
+bool CanEmptyTree(const OperationContext& context, const std::string& path, std::uint64_t device) {
   const auto entries = context.fs.List(path);
-  // A folder that cannot be listed cannot be emptied, so the removal stops here.
   if (!entries) return false;
   for (const platform::DirectoryEntry& entry : *entries) {
     const std::string inner = platform::JoinPath(path, entry.name);
     const auto facts = context.fs.Facts(inner);
     if (!facts) return false;
-    // Links to folders are removed as files, so their targets are never entered.
-    if (facts->type == platform::EntryType::Directory && !facts->symlink) {
-      // Another drive mounted inside is not part of this folder.
+    // Files and links hold nothing to look through.
+    if (!IsRealFolder(*facts)) continue;
+    if (facts->device != device || !CanEmptyTree(context, inner, device)) return false;
+  }
+  return true;
+}
+
+// Empties `path` and removes it. False at the first thing that stays. The folder may have changed
+// since CanEmptyTree, as the questions wait for the user, so each entry is checked again here.
+bool RemoveTree(const OperationContext& context, const std::string& path, std::uint64_t device) {
+  const auto entries = context.fs.List(path);
+  // A folder that can no longer be listed cannot be emptied, so the removal stops here.
+  if (!entries) return false;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    const std::string inner = platform::JoinPath(path, entry.name);
+    const auto facts = context.fs.Facts(inner);
+    if (!facts) return false;
+    if (IsRealFolder(*facts)) {
+      // Another drive, mounted inside since the check, is not part of this folder.
       if (facts->device != device || !RemoveTree(context, inner, device)) return false;
     } else if (!DeleteOneFile(context, inner, entry.name)) {
       // Inner files go through DeleteOneFile, so program and write-protected files are asked about
@@ -86,9 +112,11 @@
   // A link to a folder is a file here: what it leads to is not ours to empty.
   if (facts && facts->symlink) {
     if (context.fs.RemoveFile(path) == FsStatus::Ok) return true;
-  } else if (facts && facts->type == platform::EntryType::Directory &&
-             RemoveTree(context, path, facts->device)) {
-    return true;
+  } else if (facts && IsRealFolder(*facts)) {
+    // The check comes before anything is removed, so a folder that it refuses keeps its files.
+    if (CanEmptyTree(context, path, facts->device) && RemoveTree(context, path, facts->device)) {
+      return true;
+    }
   }
   ReportError(context, nodeText, msg::kFolderNotDeleted);
   return false;
